The source view can search a script for a text, but the GUI tools benchmark doesn't measure that. It times opening a 20,000-line script and finding the variable under the pointer, so a slowdown in the text search would go unnoticed. Please measure the view's search of the 20,000-line script for a text that no line holds, which is the longest search a user can ask for. Report it beside an anchor, as for the other tools: a plain search of the same lines. A run whose script isn't fully loaded, or whose search claims a match, must be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment describes pairs of benchmarks, each a GUI tool beside an anchor. For the source view, it covers opening a 20,000-line script and the per-frame search for the variable under the pointer. That second search works on a single line. The view also has `findString`, which looks for a text in the script's lines, and neither existing pair says anything about what it costs. It is the other view operation whose cost can grow with the length of the script, so it deserves a pair of its own.

The case worth timing is a text that no line holds. A successful search can stop at its match, so its cost depends on where the match happens to be. A failed search has to look at all the lines before it can answer false. That makes it the upper bound, and its expected result is simple: `findString` returns false every time.

A miss can still be unrealistically cheap if the searched text has nothing in common with the script. I therefore choose `$pref::Bench::missingA` and `$pref::Bench::missingB`, which share the prefix `$pref::Bench::` with the setting named on the script's lines. For a line such as `%x = $pref::Bench::setting;`, the comparison matches through the last colon, then meets `s` where the searched text has `m`, and the line is rejected. The search thus does a little real comparing on each line rather than only skipping characters.

I use two texts because the view remembers state between searches: `DbgFileView` keeps the last text searched for and a line number beside it. Repeating the same text probably means "find the next one", which might start somewhere other than the first line. Switching between two texts makes each call a new request, so the measurement doesn't rest on how a repeated failed search resumes. I still have to check in `findString` that a different text starts at the top. The two texts have the same length and differ only in their last letter, so the alternation adds no uneven work.

The anchor should do the least work that answers the same question: call `std::string::find` on each line and count the hits. It needs the script as a vector of lines, and `SourceViewOpenAnchor` already builds exactly that inside its timed loop. It asks for the file size, reads the stream, disposes of it and splits the text at each newline. Copying that code into a second anchor would let the two drift apart, so I move it into `readLines`, which both anchors call.

Moving the code doesn't change what `SourceViewOpenAnchor` times. The call stays inside the `for (auto _ : state)` loop, so each iteration still reads the file, splits it and destroys the vector at the end. The returned vector is a local that is elided or moved, so no strings are copied on the way out. In the search anchor, by contrast, `readLines` runs once before the loop, because only the searching belongs in that time.

I could instead take the anchor's lines from the view through `line(i).text`. That would remove the second read, but the anchor would then depend on the class it is meant to be compared with, including whatever the view does to a line when it stores it. Reading the file independently keeps the anchor bare. Another option is a single `find` over the whole unsplit text, but that isn't the same job, since the view holds separate lines and has to start again on each one.

The split rule is easy to check by hand. For the text `one;\ntwo;\n` it gives two strings, `one;` and `two;`, and no empty third one, because the loop ends when no further newline is found. That is the same under the present lines and in `readLines`. A script of 20,000 lines, each ended by a newline, therefore gives a vector of 20,000 strings, and the search anchor can compare `lines.size()` with `sourceLines` for equality.

For the view I use a looser test: `openFile` must return true and `lineCount()` must be at least `sourceLines`. Whether the view keeps an empty line after the final newline is its own business, and an extra empty line doesn't distort the time. Too few lines would, because the search would then be measured on a shorter script than the description promises. Both conditions are tested before the loop, and `SkipWithError` there keeps the range-based loop from running any iterations.

The result of the search matters as well. I collect the return values with `found |=` and report an error after the loop if any search claimed a match. With the present lines, nothing in the timed benchmarks calls `findString`, so a search that stopped early on a false match would go unseen. With the new ones, a correct view leaves `found` false and the time is reported, while a view that wrongly matches on the shared prefix turns the run into an error instead of a misleadingly fast number. Using the result also keeps the call from being treated as dead code.

One difference remains between the two halves of the pair. `std::string::find` respects letter case, and the view may or may not, which I still have to confirm. It can't change the outcome, because neither text occurs in the script in any case. If the view does ignore case, the extra cost shows up as a larger ratio to the anchor, which is useful information rather than an error in the benchmark.

Both new benchmarks report in microseconds, as the mouse-over pair does, since scanning 20,000 short lines is probably well under a few milliseconds. The names `SourceViewFind` and `SourceViewFindAnchor` follow the existing pattern, so anything that pairs a benchmark with its anchor by name should pick them up. The existing names and units stay as they are. The opening comment gains the new pair in the order in which it is registered, after the mouse-over pair and before the menu bar. The checks inside the benchmark are the test here: the script is loaded in full, and no search reports a match.

@@ -2,9 +2,11 @@
 // source view opening a 20,000-line script (anchor: reading it through the
 // resource manager and splitting it into lines in a bare loop); its
 // per-frame search for the variable under the pointer on a 500-character
-// line (anchor: one GFont::textWidth of that whole line); and a menu bar
-// opening and closing a 50-item drop-down (anchor: pushing and popping a
-// dialog that holds a 50-row text list built the same way).
+// line (anchor: one GFont::textWidth of that whole line); its search of the
+// 20,000-line script for a text that no line holds (anchor: std::string::find
+// on each of those lines in a bare loop); and a menu bar opening and closing
+// a 50-item drop-down (anchor: pushing and popping a dialog that holds a
+// 50-row text list built the same way).
 #include "benchConsole.h"
 
 #include "core/resManager.h"
@@ -27,6 +29,9 @@
 {
 const U32 sourceLines = 20000;
 const U32 menuItems = 50;
+// Two texts that no line of the script holds, though each line's setting
+// begins like them.
+const char* const missingTexts[2] = {"$pref::Bench::missingA", "$pref::Bench::missingB"};
 
 // A scratch folder of two copies of a 20,000-line script, searched by the
 // resource manager; made once.
@@ -61,6 +66,22 @@
    return dynamic_cast<GuiControlProfile*>(Sim::lookupObject("BenchToolsProfile"));
 }
 
+// The lines of a file, read through the resource manager and split in a bare
+// loop.
+std::vector<std::string> readLines(const std::string& path)
+{
+   const U32 size = ResManager::resourceFileSize(path.c_str());
+   Stream* stream = ResManager::openReadStream(path.c_str());
+   std::string text(size, '\0');
+   stream->readExactly(size, text.data());
+   ResManager::disposeStream(stream);
+   std::vector<std::string> lines;
+   size_t start = 0;
+   for (size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1)
+      lines.emplace_back(text, start, newline - start);
+   return lines;
+}
+
 // A canvas of 640 x 480 whose content holds the control.
 GuiCanvas* makeCanvas(GuiControl* control)
 {
@@ -101,15 +122,7 @@
    const std::string path = scriptFolder() + "/a.cs";
    for (auto _ : state)
    {
-      const U32 size = ResManager::resourceFileSize(path.c_str());
-      Stream* stream = ResManager::openReadStream(path.c_str());
-      std::string text(size, '\0');
-      stream->readExactly(size, text.data());
-      ResManager::disposeStream(stream);
-      std::vector<std::string> lines;
-      size_t start = 0;
-      for (size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1)
-         lines.emplace_back(text, start, newline - start);
+      std::vector<std::string> lines = readLines(path);
       benchmark::DoNotOptimize(lines.data());
    }
 }
@@ -149,6 +162,46 @@
    profile->removeUser();
 }
 BENCHMARK(SourceViewMouseOverAnchor)->Unit(benchmark::kMicrosecond);
+
+// The two texts take turns, so that no search goes on from the one before.
+void SourceViewFind(benchmark::State& state)
+{
+   startTools();
+   const std::string path = scriptFolder() + "/a.cs";
+   DbgFileView* view = new DbgFileView;
+   GuiCanvas* canvas = makeCanvas(view);
+   if (!view->openFile(path.c_str()) || view->lineCount() < sourceLines)
+      state.SkipWithError("the view does not hold the whole script");
+   bool found = false;
+   U32 next = 0;
+   for (auto _ : state)
+   {
+      found |= view->findString(missingTexts[next]);
+      next ^= 1;
+   }
+   if (found)
+      state.SkipWithError("the search found a text that no line holds");
+   canvas->deleteSelf();
+}
+BENCHMARK(SourceViewFind)->Unit(benchmark::kMicrosecond);
+
+void SourceViewFindAnchor(benchmark::State& state)
+{
+   startTools();
+   const std::vector<std::string> lines = readLines(scriptFolder() + "/a.cs");
+   if (lines.size() != sourceLines)
+      state.SkipWithError("the script was not read whole");
+   U32 next = 0;
+   for (auto _ : state)
+   {
+      U32 found = 0;
+      for (const std::string& line : lines)
+         found += line.find(missingTexts[next]) != std::string::npos ? 1 : 0;
+      benchmark::DoNotOptimize(found);
+      next ^= 1;
+   }
+}
+BENCHMARK(SourceViewFindAnchor)->Unit(benchmark::kMicrosecond);
 
 void MenuBarOpenClose(benchmark::State& state)
 {
